The test that checks the search leaves the board untouched says it exercises the forbidden-point path, but its position has no forbidden point. Cover a board where Black really has one under the advanced rule, with either side to move, and correct the misleading comment.

LeavesTheBoardAsItWas sets Rule to 1, and its comment says that this exercises the forbidden-point path. The position does not support that claim. Black has stones only on (7, 7) and (7, 8), so a trial stone brings Black to three stones. A double three or a double four needs at least four Black stones around the trial point, and an overline needs five. No empty point can therefore be forbidden, and a search that left a stray stone behind only when it met a forbidden point would still pass.

I want a position with a known forbidden point, and I want the test to prove that before it searches. Black on (7, 6), (7, 8), (6, 7) and (8, 7) makes (7, 7) the crossing of two open threes, and the White stones sit in the four corners, away from both lines. In the present position, a Black trial on (7, 6) makes at most one three, along row 7, so it is allowed. In the new position, a Black trial on (7, 7) makes one three on the row and another on the column, so IsForbidden returns true.

I keep the existing test, because its position with White stones close to Black's is still a valid check, and only its comment is wrong. Adding stones to that position is less attractive: White on (6, 6) and (8, 9) blocks some of the lines a double three would need, so the position would be harder to read. A separate test states its purpose in its name. It runs with Black to move and with White to move, because the restriction binds Black alone and the search probably treats the point differently for each side.

IsForbidden expects the stone to stand on the point already under Rule 1, so the test has to place one on (7, 7) for the check. I take the copy of the board before that and restore the board from it afterwards, so the test's own stone cannot leak into the comparison. SearchMove takes the state as a const reference, so I expect the new test to pass with the search as it is. Its value is in pinning the whole grid, including (7, 7), in case the forbidden-point handling changes. The failure message gives the side to move, so a failure shows which of the two searches disturbed the board.

@@ -61,8 +61,8 @@
     }
 }
 
-// Rule 1 also exercises the forbidden-point path, which places and removes Black stones of its
-// own.
+// Rule 1 is on, but with only two Black stones no empty point can be forbidden yet. The next test
+// has a forbidden point.
 TEST(SearchMove, LeavesTheBoardAsItWas) {
     GameState s = ComputerToMove(Black);
     s.Settings.Rule = 1;
@@ -72,6 +72,24 @@
     SeededRandom rng(3);
     SearchMove(s, rng);
     EXPECT_EQ(s.Board, before);
+}
+
+// (7, 7) is a double three for Black. The search must leave it empty, and every other point as it
+// was, both with Black to move and with White to move.
+TEST(SearchMove, LeavesTheBoardAsItWasAroundAForbiddenPoint) {
+    for (const Stone side : {Black, White}) {
+        GameState s = ComputerToMove(side);
+        s.Settings.Rule = 1;
+        Play(s, Black, {{7, 6}, {7, 8}, {6, 7}, {8, 7}});
+        Play(s, White, {{0, 0}, {14, 14}, {0, 14}, {14, 0}});
+        const BoardGrid before = s.Board;
+        s.Board[7][7] = Black;
+        ASSERT_TRUE(IsForbidden(s, 7, 7));
+        s.Board = before;
+        SeededRandom rng(3);
+        SearchMove(s, rng);
+        EXPECT_EQ(s.Board, before) << "side to move " << side;
+    }
 }
 
 // White already stands at (2, 2), so only (7, 7) completes Black's diagonal four. That block
